The texts in the About window cannot be taken out of it. Someone who writes to support has to retype the version and look up the system details elsewhere, and the credits and the web address cannot be copied either. A right click in the window should offer to copy the version together with basic system details, the credits, or the web address, as plain text. Ctrl+C should copy the version details directly. A brief sign in the window should confirm the copy, because Ctrl+C otherwise gives no feedback. The existing buttons and the hidden animation should keep working as they do.

The About window is where a user looks when asked which version is running, yet its texts can only be read. The constructor connects four buttons and the animation timer, and none of those connections copies anything. Since a support mail address is among the program's constants, a user probably has to quote the version sooner or later, and the only way today is to retype it.

The version alone is seldom enough for support. The operating system, the processor architecture, the Qt version and the screen scale often matter too, and Qt can report all of them. I therefore want one command that gives the version together with these details. The credits and the web address are separate needs, so they get commands of their own rather than being mixed into a support mail.

Making the labels selectable is the obvious alternative, and I reject it. Selectable labels can take the keyboard focus, while this window relies on key presses reaching it for Escape, Enter and the trigger word. Selection would also leave the user to pick the texts out of several labels, and it could not supply the system details.

Actions attached to the window fit better. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's own actions, so no event handler has to be written and the class needs no new member. A right click on a child that does not handle the context menu event passes to the parent, and the sprite layer already lets mouse events through. The shortcut belongs to the first action, so the menu and the keyboard run the same code.

The shortcut also changes what one key combination does. The comment in `keyPressEvent` says that every typed character other than the closing keys counts towards the trigger word, and `closingKey` covers Escape, Return and Enter alone. Ctrl+C usually carries the control character 0x03 as its text, so today it counts as typed input and copies nothing. With the action in place, Qt delivers the combination as a shortcut before it becomes an ordinary key press, and the comment has to say so. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's other copy keys work as well.

Each action takes a function that produces its text, not a finished string. `FormCreate` runs after the actions are set up, and it is what fills the credit labels, so a string built in the constructor would miss them. Calling the function when the action is triggered avoids that dependency, and it also reads the screen scale at that moment, which matters if the window has moved to another screen.

`versionDetails` puts each fact on its own line, starting with the text of `Label1`. Reading the label keeps the version in one place. On a screen with a device pixel ratio of 1.5, the last line reads "Screen scale: 150 %", and with a ratio of 1 it reads "Screen scale: 100 %". The system name and the architecture go into one `arg` call with two arguments, so a percent sign in the first value cannot be taken for a placeholder.

The credits are built from five labels, with the name first and the copyright line last. `paragraphs` separates them with a blank line and skips a label without text, so an empty label would not leave a gap. The web address comes from `kMakerWebSite`, the constant that the exported files also use, and not from a second literal.

A copy command started from the keyboard gives no visible result, so I want a short confirmation. A tool tip looks simple, but Qt hides tool tips on focus and activation changes, and closing a context menu can cause exactly those. The sprite layer already covers the whole client area and lets the controls show through, so it can draw a small notice without a new widget. The class is private to this source file, so its extra state needs no change in the header.

At present `paintEvent` returns at once when `SpritePicture` is null, which is the usual case. A notice of "Copied" would then never appear unless the animation happened to be running. The new condition returns early only when there is neither a notice nor a sprite. With a notice and no sprite it paints the notice and stops; with a sprite and no notice it reaches the same drawing calls as before. When both exist, the sprite is drawn last and passes over the notice.

The notice stays for 1500 milliseconds. `showNotice` restarts the single-shot timer, so a second copy within that time extends the display instead of being cut short by the first timeout. When the timer fires, the text is cleared and the same rectangle is repainted, so the background and the controls underneath show again. If the window is closed in between, the timer still fires once and clears the text, which does no harm.

The menu captions and the notice are English literals. The language texts of this window are its caption, two hints and the web site button's caption, and none of them names a copy command. Translating the new captions would mean adding positions to the language files, which is a larger step. The credits are English in every language too, so the window stays consistent with itself.

A platform point remains to be checked. The animation stops when the window is deactivated. Qt's popup menus normally leave the window active, so opening the menu should not stop the sprite, but a window manager that behaves differently would stop it. That would be acceptable, since the sprite can be started again by typing the word.

A test should trigger the three actions by object name and compare the clipboard: the version details should begin with the text of `Label1` and contain the scale line, the credits should contain the label texts in order, and the web address should equal the constant. It should also send Ctrl+C to the active window, check that the clipboard holds the version details and that `TypedKeys` has not grown. Finally, it should check that the layer paints the notice while no sprite exists, and that the notice is gone after its time.

@@ -8,9 +8,19 @@
  */
 #include "gui/shell/infowin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/export/maker.h"
 #include "gui/widgets/densepictures.h"
@@ -21,7 +31,8 @@
 
 // A transparent layer over the whole client area that draws the sprite where
 // the animation has it: whatever lies under the sprite shows again as soon
-// as it moves on.
+// as it moves on. It also shows the brief notice that a text has been copied,
+// beneath the sprite if both are there.
 class SpriteLayer : public QWidget {
 public:
     // Clicks pass through to the buttons beneath, and without a system background the controls
@@ -31,21 +42,59 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(parent->rect());
+        noticeTimer_.setSingleShot(true);
+        noticeTimer_.setInterval(kNoticeMs);
+        connect(&noticeTimer_, &QTimer::timeout, this, [this] {
+            notice_.clear();
+            update(kNoticePlace);
+        });
+    }
+
+    // Shows `text` for kNoticeMs. A call while a notice is up replaces it and starts the time
+    // anew.
+    void showNotice(const QString& text) {
+        notice_ = text;
+        noticeTimer_.start();
+        update(kNoticePlace);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (window_.SpritePicture.isNull()) {
+        const bool sprite = !window_.SpritePicture.isNull();
+        if (!sprite && notice_.isEmpty()) {
             return;
         }
         QPainter painter(this);
+        if (!notice_.isEmpty()) {
+            paintNotice(painter);
+        }
+        if (!sprite) {
+            return;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const SpriteAnimation& a = window_.Animation;
         painter.drawPixmap(a.SpriteX, a.SpriteY, window_.SpritePicture);
     }
 
 private:
+    // The free corner to the right of Label1 and above Label2.
+    static constexpr QRect kNoticePlace{410, 7, 144, 21};
+    static constexpr int kNoticeMs = 1500;
+
+    // The tool tip colours set the notice off from the tiled background.
+    void paintNotice(QPainter& painter) const {
+        QFont f = font();
+        f.setBold(true);
+        f.setPixelSize(11);
+        painter.setFont(f);
+        painter.fillRect(kNoticePlace, palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(kNoticePlace, Qt::AlignCenter, notice_);
+    }
+
     TInfoWin& window_;
+    QString notice_;      // empty while no notice is up
+    QTimer noticeTimer_;  // ends the notice
 };
 
 namespace {
@@ -85,6 +134,44 @@
         b->setFont(boldFont(parent->font(), 13));
     }
     return b;
+}
+
+// The texts of `labels` in the given order, a blank line between them; empty labels are left out.
+QString paragraphs(std::initializer_list<const QLabel*> labels) {
+    QStringList parts;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty()) {
+            parts << l->text();
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What a support mail should say about the program and the system it runs on, one fact a line.
+// The scale is that of the screen `window` is on.
+QString versionDetails(const QWidget* window, const QString& version) {
+    QStringList lines;
+    lines << version;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("Screen scale: %1 %").arg(qRound(window->devicePixelRatioF() * 100));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to `window` that puts a text on the clipboard and has `layer` say so. `text` is
+// called each time the command runs, so it may read labels that are filled later.
+QAction* copyAction(QWidget* window, SpriteLayer* layer, const char* name, const QString& caption,
+                    std::function<QString()> text) {
+    auto* a = new QAction(caption, window);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, window, [layer, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        layer->showNotice(QStringLiteral("Copied"));
+    });
+    window->addAction(a);
+    return a;
 }
 
 QString latin(std::string_view s) {
@@ -148,6 +235,18 @@
     connect(SpeedButton3, &QAbstractButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton4, &QAbstractButton::clicked, this, [this] { SpeedButton4Click(); });
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+
+    // The window's actions are its context menu. Their captions are English like the credits, as
+    // the language files hold no texts for them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyVersion =
+        copyAction(this, Sprites, "CopyVersionAction", QStringLiteral("Copy &Version Details"),
+                   [this] { return versionDetails(this, Label1->text()); });
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyAction(this, Sprites, "CopyCreditsAction", QStringLiteral("Copy C&redits"),
+               [this] { return paragraphs({Label1, Label3, Label5, Label7, Label6}); });
+    copyAction(this, Sprites, "CopyWebSiteAction", QStringLiteral("Copy &Web Address"),
+               [] { return latin(kMakerWebSite); });
     FormCreate();
 }
 
@@ -190,7 +289,8 @@
 
 void TInfoWin::keyPressEvent(QKeyEvent* event) {
     // Escape and Enter press "OK"; every other typed character counts
-    // towards the trigger word.
+    // towards the trigger word. The copy keys are a shortcut of the window's
+    // first action, which takes them before they get here.
     const bool closingKey = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
                             event->key() == Qt::Key_Enter;
     // Keys that yield no text, such as the arrows or Shift alone, go on to the base class together
